The user-switch tests pin down what ends when another user logs in, but not the opposite case: a login that changes no user. Please cover a repeated login of the current user, a wrong password, an unknown user and an unsupported login type. After each, the running live view, device login, record plan and device list must still be there, because losing them would interrupt someone's work.

The comment at the top of the file names three subjects: nothing of the previous user stays behind, the lists after a login are the new user's, and passwords are compared whole. The first two are about a login that brings in another user. The teardown behind such a login is thorough, so the opposite mistake matters too: if it ran for a login that changes nobody, the operator would lose the picture because of a typing error. Tarsk_Client_UserLogin promises that a second local login of the logged-in user changes nothing, and the hub keeps the user of the last successful login, so a refused login should probably never reach the teardown.

I add one test that opens a session and then tries several logins against it. The watcher logs in, adds the door camera, previews it in window 0 and stores a record plan for window 5. I use the watcher and not the admin because the fixture probably starts with the admin signed in already. In that case an admin login at the start would count as a repeated one, and waiting for its start-up event could time out.

The logins go into a table, because each row needs the same checks and only the arguments and the result differ. The watcher with the right password gives 1, the admin with a wrong password gives -7, the unknown name "nobody" gives -8, and type 2 gives -25 even with the admin's correct password. I pass a non-null server text in every row, so that the type 2 row cannot be refused for a null argument instead. One session serves all the rows, so damage from an earlier login would also show in the later ones, and SCOPED_TRACE names the user and type of the row that fails.

Take the wrong admin password as an example. With the present lines, a core that returned -7 but had already closed the camera's stream would not contradict anything in the comment at the top. With the new test, StreamsOf(kSwitchDoorCamera) would then be 0 where 1 is expected. For the repeated watcher login, a result of 1 alone is not enough either: the logged-in user must still be "watcher", the plan for window 5 must still be found, and the device list must still be "Default Group/door".

A check made the instant a login returns could miss damage done by a start-up running on its own thread. I therefore wait with WaitStartUp before looking at the session. I do not count start-up events, since the interface describes the session as unchanged without saying anything about that event. The cloud service's refusals stay out of this test, because they would need a service that answers. The comment at the top gains a clause for the new subject, so it still describes what the file covers.

@@ -2,7 +2,7 @@
 // maker's connector, the Korrin, Velmora and Tunebox stand-ins and the device
 // emulator's demo world: nothing of the previous user stays open, cached or
 // written; the lists right after a login are the new user's; passwords are
-// compared whole.
+// compared whole; a login that changes no user leaves the session open.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -377,6 +377,47 @@
   }
 }
 
+// A login that changes no user leaves the session as it is: a second login
+// of the logged-in user, a refused one, and one of a type not supported.
+TEST_F(UserSwitchDevEmuTest, ALoginThatChangesNoUserLeavesTheSessionOpen)
+{
+  ASSERT_TRUE(LogIn(kSwitchWatcher, kSwitchWatcherPassword));
+  const int32_t door = Tarsk_Client_AddDeviceByIP(Address(kSwitchDoorCamera).constData(), 9000, "admin", "admin", 0,
+                                                  "door", 0);
+  ASSERT_EQ(door, 1);
+  ASSERT_TRUE(WaitLoggedIn(door));
+  ASSERT_EQ(Tarsk_Client_StartPreview(door, 0, 0, 1), 1);
+  ASSERT_TRUE(WaitStreams(kSwitchDoorCamera, 1));
+  const Tarsk_RecordPlan doorPlan = switchRecordPlan(5, 3600, 7200);
+  ASSERT_EQ(Tarsk_Client_SetRecordPlan(&doorPlan), 1);
+  const struct {
+    const char* user;
+    const char* password;
+    int32_t type;
+    int32_t result;
+  } logins[] = {
+      {kSwitchWatcher, kSwitchWatcherPassword, 0, 1},
+      {"admin", "not the password", 0, -7},
+      {"nobody", "pw", 0, -8},
+      {"admin", CCoreSettings::kDefaultAdminPassword, 2, -25},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(std::string(login.user) + ", type " + std::to_string(login.type));
+    EXPECT_EQ(Tarsk_Client_UserLogin(login.user, login.password, login.type, "unused"), login.result);
+    // Whatever a start-up would have changed is changed by now.
+    ASSERT_TRUE(CDataHub::GetInstance()->WaitStartUp(kSwitchWaitMs));
+    Tarsk_UserInfo user{};
+    ASSERT_EQ(Tarsk_Client_GetLoginedUser(&user), 1);
+    EXPECT_STREQ(user.Name, kSwitchWatcher);
+    EXPECT_EQ(LoginsOf(kSwitchDoorCamera), 1);
+    EXPECT_EQ(StreamsOf(kSwitchDoorCamera), 1);
+    EXPECT_EQ(Tarsk_Client_IsWindowPlaying(0), 1);
+    Tarsk_RecordPlan plan{};
+    EXPECT_EQ(Tarsk_Client_GetRecordPlan(5, &plan), 1);
+    EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"Default Group/door"}));
+  }
+}
+
 // A password is compared whole. One longer than the 63 bytes a user record
 // keeps is refused at a login, local or cloud (before the cloud service is
 // asked), whatever its first 63 bytes are, and refused when it is set.
